The tests of the message layer leave several promises of the window services unchecked. Nothing covers a timer that calls a given procedure, a timer started again with another period, a timer requested by a worker thread, taking back a posted message, sending to a freed window, or a worker that sends and waits for the answer. A regression in any of these would go unnoticed until a control misbehaves. Please extend the tests to pin down these cases as the window services document them. The program's behaviour and the existing checks stay as they are.

The comment at the top of the test file sums up what is covered: timers deliver WM_TIMER with their id in WParam, PostMessage queues, SendMessage calls the callback at once, and DeallocateHWnd sends WM_DESTROY and drops what is still queued. The window services promise more than that. SetTimer takes an optional TIMERPROC, restarts a timer whose id is already in use, and returns 0 to a caller that is not the main thread. RemovePostedMessage takes back the oldest matching message. SendMessage from a worker runs on the main thread while the worker waits, and returns 0 for a window that does not exist.

None of these promises has a check today, so breaking one of them would leave every test green. The need is for missing cases, not for a repair: I have no sign that the implementation is wrong, and each new expectation has to follow from the documented behaviour. Where the documentation is silent, I leave the point out of the assertions.

The timer procedure needs a little support code. TIMERPROC is a plain function pointer with four parameters: the window, the message number, the timer id and a time. It has no context argument, so a capturing lambda cannot be passed. I therefore add a file-local function, RecordTimerCall, which appends the window and the id to a file-local vector, TimerCalls. A captureless lambda would need the same global storage, and a named function reads better at the call. The test clears the vector first, so it does not depend on what ran before it.

That test starts timer 3 with a period of 20 ms and waits for two calls. Each recorded call must carry the right window and the id 3, and the window's own callback must have received no WM_TIMER, because the procedure is used instead of the message. An implementation that ignored Proc would fail at the wait, and one that did both would fail at the count of 0. I do not assert the message number or the time passed to the procedure, since their values are not spelled out.

For restarting, one direction is not enough. The test first asks for timer 7 with a period of 60000 ms and then asks again with 20 ms. If the second request were ignored, two ticks would need two minutes and the wait would probably time out long before. Then it goes back to 60000 ms and watches for 150 ms. If the 20 ms timer survived next to the new one, about seven more ticks would raise the count.

The end of the restart test checks that there is only one timer behind the id. KillTimer must return true once and false the second time. An implementation that kept a separate entry for each SetTimer call could still tick at the right rate in the first half, but it would have something left to kill on the second call.

The refusal to worker threads gets its own test. The worker writes SetTimer's return value into a variable that starts at 1, so the expected 0 cannot be a leftover initial value. The variable is read only after join, so it needs no atomic. A return value of 0 alone could hide a timer that was created anyway, so KillTimer must also find nothing, and the callback must stay silent for 100 ms, which is ten periods of the requested 10 ms.

Sending to a freed window fits into the test that already frees one. At its end, Received holds exactly one message, WM_DESTROY, and PostMessage to the freed window returns false. I add that SendMessage returns 0 there. That callback never sets Result, so a wrongly delivered message would also answer 0. For this reason the size of Received is checked again afterwards: a stray WM_USER would make it 2 instead of 1.

The same place is right for one check of RemovePostedMessage. The WM_USER posted before the window went is dropped, so nothing may be pending for that window and the call must return false. The check comes after the existing wait of 100 ms, so it does not depend on whether the queue is cleaned at once or when the main loop next reaches the message.

The main test of RemovePostedMessage posts four messages with WParam 1, 2, 3 and 4. The first is WM_USER + 1 and the other three are WM_USER. A request for WM_USER must skip the first message, although it is older, and report WParam 2 and LParam 20. A second request without a record takes back message 3, which covers the optional argument. After that, the callback must see exactly 1 and 4, in that order.

The order of posting is deliberate. Message 4 is the last one queued, so a message that was wrongly left behind would arrive before it and show up in the comparison. With a removal that took the newest message instead, Removed would hold 4 and 40, and the arrivals would be 1 and 2. With one that ignored the message number, Removed would hold 1 and 10. Both mistakes fail on the first values read. A second window with nothing posted to it confirms that the search is limited to the window asked for.

SendMessage from a worker needs care because the worker blocks until the main thread has handled the message. Joining straight away, as is possible with posting, would deadlock. The main thread instead waits with TestUtil::WaitFor until the worker sets Returned, and joins only then. This relies on WaitFor serving calls handed over by workers as well as posted messages, which it probably does, since messages posted by a worker arrive through it.

The callback there adds WParam and LParam, so 40 and 2 must come back as 42. An implementation that only queued the message would return 0, and one that ran the callback on the worker would leave OnMain false. OnMain is atomic so that a failure of that kind is reported cleanly and not blurred by a data race. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the whole test program.

I considered a check that periods below USER_TIMER_MINIMUM are raised to 10 ms, but it would have to count ticks against the wall clock and could fail on a busy machine. The other new checks wait either for something to happen or for a silence, as the existing timer test does. Finally, the opening comment gains the timer procedure, the taking back of messages and the sending from a worker, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the message layer. AllocateHWnd ties a hidden window to a callback; SetTimer and KillTimer
- * deliver WM_TIMER with the timer id in WParam; PostMessage queues a message for the main thread
- * while SendMessage calls the callback at once; DeallocateHWnd sends WM_DESTROY and drops messages
+ * deliver WM_TIMER with the timer id in WParam, or call the TIMERPROC given to SetTimer instead;
+ * PostMessage queues a message for the main thread, and RemovePostedMessage takes it back while it
+ * is still queued; SendMessage calls the callback at once, on the main thread even when a worker
+ * sends, and returns its Result; DeallocateHWnd sends WM_DESTROY and drops messages
  * still queued. Windowed controls take the same messages through WndProc, and messages sent to the
  * application window first pass through the hooks in the order they were added, until one of them
  * returns true.
@@ -61,6 +63,22 @@
     return N;
 }
 
+// What RecordTimerCall was called with.
+struct TTimerCall
+{
+    HWND Wnd;
+    UINT_PTR IDEvent;
+};
+
+// A TIMERPROC is a plain function pointer without a context argument, so its calls are recorded
+// here; a test clears the list before it starts a timer.
+std::vector<TTimerCall> TimerCalls;
+
+void RecordTimerCall(HWND Wnd, unsigned, UINT_PTR IDEvent, Cardinal)
+{
+    TimerCalls.push_back({Wnd, IDEvent});
+}
+
 } // namespace
 
 TEST(WindowTimers, TickThroughTheProcedureWithTheirIdUntilKilled)
@@ -83,6 +101,46 @@
     DeallocateHWnd(Wnd);
 }
 
+TEST(WindowTimers, StartedAgainUnderTheSameIdTakeTheNewPeriod)
+{
+    std::vector<TMessage> Received;
+    const HWND Wnd = AllocateHWnd([&](TMessage& M) { Received.push_back(M); });
+
+    // With the first period the ticks would take minutes; only the second one brings them in time.
+    ASSERT_EQ(SetTimer(Wnd, 7, 60000), 7u);
+    ASSERT_EQ(SetTimer(Wnd, 7, 20), 7u);
+    ASSERT_TRUE(TestUtil::WaitFor([&] { return Count(Received, WM_TIMER) >= 2; }));
+
+    // Back to the long period: a 20 ms timer left running would raise the count.
+    ASSERT_EQ(SetTimer(Wnd, 7, 60000), 7u);
+    const int Ticks = Count(Received, WM_TIMER);
+    TestUtil::WaitFor([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(Count(Received, WM_TIMER), Ticks);
+
+    // Three calls of SetTimer made one timer, so there is only one to kill.
+    EXPECT_TRUE(KillTimer(Wnd, 7));
+    EXPECT_FALSE(KillTimer(Wnd, 7));
+    DeallocateHWnd(Wnd);
+}
+
+TEST(WindowTimers, CallTheGivenProcedureInsteadOfSendingWmTimer)
+{
+    TimerCalls.clear();
+    std::vector<TMessage> Received;
+    const HWND Wnd = AllocateHWnd([&](TMessage& M) { Received.push_back(M); });
+
+    ASSERT_EQ(SetTimer(Wnd, 3, 20, RecordTimerCall), 3u);
+    ASSERT_TRUE(TestUtil::WaitFor([] { return TimerCalls.size() >= 2; }));
+    EXPECT_TRUE(KillTimer(Wnd, 3));
+
+    for (const TTimerCall& Call : TimerCalls) {
+        EXPECT_EQ(Call.Wnd, Wnd);
+        EXPECT_EQ(Call.IDEvent, 3u);
+    }
+    EXPECT_EQ(Count(Received, WM_TIMER), 0);
+    DeallocateHWnd(Wnd);
+}
+
 TEST(WindowTimers, AControlGetsWmTimerThroughWindowProc)
 {
     TRecordingControl Control(nullptr);
@@ -106,6 +164,23 @@
     EXPECT_FALSE(IsWindow(Wnd));
 }
 
+TEST(WindowTimers, AreRefusedToWorkerThreads)
+{
+    std::vector<TMessage> Received;
+    const HWND Wnd = AllocateHWnd([&](TMessage& M) { Received.push_back(M); });
+
+    UINT_PTR Id = 1;
+    std::thread Worker([&] { Id = SetTimer(Wnd, 1, 10); });
+    Worker.join();
+
+    EXPECT_EQ(Id, 0u);
+    // The refusal left no timer behind: none to kill and none that ticks.
+    EXPECT_FALSE(KillTimer(Wnd, 1));
+    TestUtil::WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Received.empty());
+    DeallocateHWnd(Wnd);
+}
+
 TEST(HiddenWindows, GetWmDestroyAndNoMessagePostedBeforeTheyWent)
 {
     std::vector<TMessage> Received;
@@ -121,6 +196,10 @@
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0].Msg, WM_DESTROY);
     EXPECT_FALSE(PostMessage(Wnd, WM_USER, 0, 0));
+    // The dropped WM_USER cannot be taken back, and sending answers 0 without calling the callback.
+    EXPECT_FALSE(RemovePostedMessage(Wnd, WM_USER));
+    EXPECT_EQ(SendMessage(Wnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(Received.size(), 1u);
 }
 
 TEST(HiddenWindows, MayBeFreedFromInsideTheirOwnProcedure)
@@ -164,6 +243,35 @@
     DeallocateHWnd(Wnd);
 }
 
+TEST(RemovePostedMessage, TakesBackTheOldestOfItsNumberAndLeavesTheRest)
+{
+    std::vector<WPARAM> Arrived;
+    const HWND Wnd = AllocateHWnd([&](TMessage& M) { Arrived.push_back(M.WParam); });
+    const HWND Other = AllocateHWnd([](TMessage&) {});
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER, 2, 20));
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER, 3, 30));
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER, 4, 40));
+
+    // Nothing was posted to the other window.
+    EXPECT_FALSE(RemovePostedMessage(Other, WM_USER));
+
+    // The first message is older but has another number.
+    TMessage Removed;
+    ASSERT_TRUE(RemovePostedMessage(Wnd, WM_USER, &Removed));
+    EXPECT_EQ(Removed.WParam, 2u);
+    EXPECT_EQ(Removed.LParam, 20);
+    // Without a record the next one, 3, is just dropped.
+    EXPECT_TRUE(RemovePostedMessage(Wnd, WM_USER));
+
+    ASSERT_TRUE(TestUtil::WaitFor([&] { return Arrived.size() >= 2; }));
+    EXPECT_EQ(Arrived, (std::vector<WPARAM>{1, 4}));
+    // A delivered message is no longer pending.
+    EXPECT_FALSE(RemovePostedMessage(Wnd, WM_USER));
+    DeallocateHWnd(Other);
+    DeallocateHWnd(Wnd);
+}
+
 TEST(PostMessage, ToAControlGoesThroughItsWindowProc)
 {
     TRecordingControl Control(nullptr);
@@ -173,6 +281,32 @@
 
     EXPECT_EQ(Control.Received[0].WParam, 3u);
     EXPECT_EQ(Control.Received[0].LParam, 4);
+}
+
+TEST(SendMessage, FromAWorkerRunsOnTheMainThreadAndReturnsTheResult)
+{
+    std::atomic<bool> OnMain{false};
+    const HWND Wnd = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg != WM_USER)
+            return;
+        OnMain = IsMainThread();
+        M.Result = static_cast<LRESULT>(M.WParam) + M.LParam;
+    });
+
+    LRESULT Result = 0;
+    std::atomic<bool> Returned{false};
+    std::thread Worker([&] {
+        Result = SendMessage(Wnd, WM_USER, 40, 2);
+        Returned = true;
+    });
+    // The worker waits for the main thread, so joining before the message is handled would
+    // deadlock.
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return Returned.load(); }));
+    Worker.join();
+
+    EXPECT_TRUE(OnMain);
+    EXPECT_EQ(Result, 42);
+    DeallocateHWnd(Wnd);
 }
 
 TEST(WindowedControls, SendWmDestroyThroughWindowProcWhenTheirWindowGoes)
